The frame wake-up builds on Linux only. It includes the eventfd header unconditionally, makes its descriptor with eventfd and sleeps in ppoll, and macOS, for one, has neither call. Make it build and work on POSIX systems without them as well, with the same promises: a raise before the wait is not lost, several raises before one wait count once, a signal handler can raise it, and a driver can poll the descriptor beside others. Behaviour on Linux must not change. Elsewhere a timed wait may end up to a millisecond late, but must not return false early.

The wake-up rests on two Linux calls. The one descriptor comes from eventfd with EFD_CLOEXEC and EFD_NONBLOCK, and WaitFrameWake sleeps in ppoll with a timespec. The include of sys/eventfd.h is unconditional, so on macOS compilation stops at that line, before any question of behaviour arises. Even without the include, ppoll would be missing there. Nothing else in this code is tied to Linux: clock_gettime, read, write and poll are all ordinary POSIX.

The comment beside g_fd says why a descriptor is used at all: a driver can poll it beside its window's connection, and a signal handler can raise it. That rules out falling back to a condition variable, which offers neither. The app loop puts FrameWakeFd() into its own poll set, so the replacement has to be a real descriptor that polls readable while a raise is pending. A pipe is the portable object that does this, and write on it is async-signal-safe.

The main difference is that a pipe has two descriptors where an eventfd has one. The present Fd() publishes a single int with a compare-exchange, and the losing thread closes its own. If I kept the write end in a second atomic, there would be a moment when one end is published and the other is not, or when the ends of two racing threads are mixed. So I keep both ends in a small struct of two ints inside one std::atomic and exchange them together. On Linux both members hold the same eventfd. The struct is eight bytes, which is lock-free on the usual 64-bit targets, and that matters because a signal handler loads it. A 32-bit target would need that point checked.

Making the ends becomes a function of its own, MakeEnds, with the platform split inside it. The Linux branch passes eventfd the same flags as now. The other branch calls pipe and then sets FD_CLOEXEC and O_NONBLOCK on each end with fcntl, because macOS does not offer pipe2. This leaves a short window in which another thread could fork and exec while the descriptors are still inheritable. I accept that, since the portable calls give no way to close it. If any step fails, the caller still reports through std::perror and aborts, so descriptors left open by a half-finished attempt do not matter.

O_NONBLOCK is needed on both ends. WaitFrameWake reads before it sleeps, so a blocking read end would hang a call such as WaitFrameWake(0) when nothing is raised. A blocking write end could in principle stall a signal handler. The loser of the creation race also has more to close: both ends of its pipe, but its eventfd only once. Comparing the two members covers both platforms without another conditional.

The data itself can stay as it is. RaiseFrameWake writes one uint64_t, and WaitFrameWake accepts a read only when it returns the full size. An eventfd adds raises into one counter, so one read takes them all, whereas a pipe would queue eight bytes for every write. The g_raised flag already prevents such a queue: a raise that finds it set writes nothing, and the waiter clears it only after its read. A pipe therefore holds at most one raise, and one read empties it. The comment above the read should say so, because the pipe depends on that flag for correctness, while for the eventfd it only saves a write.

Sleeping is the other split. I move the poll into PollReadable, where Linux keeps ppoll and the same timespec arithmetic. Elsewhere poll takes whole milliseconds, and the direction of rounding matters. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin through it. Rounding up sleeps slightly too long instead. The existing cap of one day per step is 86400000 milliseconds, which fits in an int, so it protects this branch as well.

I could use poll on Linux too and drop the split, but that would coarsen waits that have sub-millisecond precision today, and the Linux behaviour is meant to stay. I also considered a pipe on every system. It would need only one creation path, but it would spend a second descriptor and extra calls on Linux for no benefit there.

Take two raises followed by WaitFrameWake(0). On Linux, now and afterwards, the first raise writes 1, the second finds g_raised set and returns, and the read gives eight bytes, so the wait returns true. With a pipe the same eight bytes go in once and come out once, and the next WaitFrameWake(0) finds nothing to read and returns false. For a wait of 0.0004 seconds with no raise, Linux passes ppoll just under 400000 nanoseconds, as it does today. The pipe branch passes poll 1 millisecond, because 0.4 is rounded up, and the deadline check then returns false.

For callers, FrameWakeFd still returns the descriptor to poll, which is now the read end. The signatures stay the same, so the app loop and the globe client need no change on account of this. Whether the rest of the platform layer builds away from Linux still has to be checked separately.

The thread test already drains the wake-up, raises it and expects a following wait to come back false, and the same checks should hold unchanged over a pipe. On a system that uses the pipe, I would want a test to pin down three more things: many raises before one wait are taken by a single WaitFrameWake, a wait shorter than a millisecond does not return false before its time, and two threads that raise first at the same moment end up on the same pair of descriptors.

@@ -1,7 +1,10 @@
 #include "framework/core/system/frame.wake.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -17,26 +20,52 @@
 
 namespace {
 
-// An eventfd rather than a condition variable: a driver can poll it beside
-// its window's connection, and a signal handler can raise it.
-std::atomic<int> g_fd{-1};
+// A descriptor rather than a condition variable: a driver can poll it beside
+// its window's connection, and a signal handler can raise it. On Linux it is
+// an eventfd, both ends in one; elsewhere it is a pipe. The ends share one
+// atomic, so nobody ever sees one without the other.
+struct Ends {
+  int read_fd;
+  int write_fd;
+};
+std::atomic<Ends> g_ends{Ends{-1, -1}};
 std::atomic<bool> g_anyone_waits{false};
 // A raise is written and not yet taken (or about to be written).
 std::atomic<bool> g_raised{false};
 thread_local bool t_waits = false;
 
-int Fd() {
-  int fd = g_fd.load(std::memory_order_acquire);
-  if (fd >= 0) return fd;
-  const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (made < 0) {
+// False, with errno set, when the system refuses; the caller then aborts.
+bool MakeEnds(Ends* made) {
+#ifdef __linux__
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  *made = {fd, fd};
+  return fd >= 0;
+#else
+  // Not every system has pipe2, so the flags are set afterwards.
+  int fds[2];
+  if (pipe(fds) < 0) return false;
+  for (const int fd : fds) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0) return false;
+  }
+  *made = {fds[0], fds[1]};
+  return true;
+#endif
+}
+
+Ends WakeEnds() {
+  Ends ends = g_ends.load(std::memory_order_acquire);
+  if (ends.read_fd >= 0) return ends;
+  Ends made;
+  if (!MakeEnds(&made)) {
     // Without it no frame driver could ever be woken.
     std::perror("quillmoor: the frame wake-up cannot be made");
     std::abort();
   }
-  if (g_fd.compare_exchange_strong(fd, made, std::memory_order_acq_rel)) return made;
-  close(made);  // another thread made it first; `fd` holds theirs
-  return fd;
+  if (g_ends.compare_exchange_strong(ends, made, std::memory_order_acq_rel)) return made;
+  close(made.read_fd);  // another thread made them first; `ends` holds theirs
+  if (made.write_fd != made.read_fd) close(made.write_fd);
+  return ends;
 }
 
 void MarkWaiter() {
@@ -51,27 +80,43 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Sleeps until `fd` polls readable, `seconds` have passed or a signal comes.
+void PollReadable(int fd, double seconds) {
+  pollfd p = {fd, POLLIN, 0};
+#ifdef __linux__
+  timespec timeout;
+  timeout.tv_sec = time_t(seconds);
+  timeout.tv_nsec = long((seconds - std::floor(seconds)) * 1e9);
+  ppoll(&p, 1, &timeout, nullptr);
+#else
+  // Whole milliseconds, rounded up: rounded down, the caller would spin
+  // through the last part of one.
+  poll(&p, 1, int(std::ceil(seconds * 1e3)));
+#endif
+}
+
 }  // namespace
 
 void RaiseFrameWake() {
   // A raise the waiter has not taken yet already wakes it: no second write.
-  // Set before the write, so a waiter that finds the counter empty keeps
+  // Set before the write, so a waiter that finds nothing to read keeps
   // waiting for it.
   if (g_raised.exchange(true, std::memory_order_acq_rel)) return;
   const uint64_t one = 1;
-  // A full counter (never in practice) already reads as raised.
+  // A full counter or pipe (never in practice) already reads as raised.
   ssize_t written;
   do {
-    written = write(Fd(), &one, sizeof one);
+    written = write(WakeEnds().write_fd, &one, sizeof one);
   } while (written < 0 && errno == EINTR);
 }
 
 bool WaitFrameWake(double seconds) {
   MarkWaiter();
-  const int fd = Fd();
+  const int fd = WakeEnds().read_fd;
   const double end = MonotonicSeconds() + (seconds > 0 ? seconds : 0);
   for (;;) {
-    // Reading takes every pending raise at once.
+    // Reading takes every pending raise at once: a pipe, which would queue
+    // them, holds one at most, as g_raised keeps a second from being written.
     uint64_t count;
     if (read(fd, &count, sizeof count) == sizeof count) {
       // Cleared after the read: a raise between the two found it set and
@@ -83,19 +128,15 @@
     }
     const double left = end - MonotonicSeconds();
     if (left <= 0) return false;
-    // A day at a time keeps any wait within timespec's range.
-    const double step = std::min(left, 86400.0);
-    pollfd p = {fd, POLLIN, 0};
-    timespec timeout;
-    timeout.tv_sec = time_t(step);
-    timeout.tv_nsec = long((step - std::floor(step)) * 1e9);
-    ppoll(&p, 1, &timeout, nullptr);
+    // A day at a time keeps any wait within the range of a timespec, and of
+    // an int of milliseconds.
+    PollReadable(fd, std::min(left, 86400.0));
   }
 }
 
 int FrameWakeFd() {
   MarkWaiter();
-  return Fd();
+  return WakeEnds().read_fd;
 }
 
 void RaiseFrameWakeForOtherThreads() {
